The launcher test starts each launcher once, from one folder, with a fixed set of arguments. Two everyday starts are not covered: a later start from a different folder, and a start with no arguments, as from a menu. The test should also cover both. File names must follow the folder the user stands in at that start, a name with no file there must arrive unchanged, and the program must run in the same data folder as before. A start without arguments must give the program none, and an empty argument must not pass for none.

At present the test starts the launcher once per program, with `here` as the working directory and six arguments. It then reads back what the stand-in wrote to `STUB_OUT` and expects seven lines: the folder, then the arguments. That pins down the main promise, that `x.raw` and `sub dir/y.raw` become absolute, while an absolute path, `-style`, `fusion` and `missing.raw` arrive as they were given.

What it cannot show is that the result depends on where the user stands at that moment. The working directory is always `here`, so a launcher that somehow held on to `here` would satisfy the checks. The start is probably also the first one for that program in a fresh data home, so a launcher that trips over an already existing data folder would go unnoticed. A second start from `here/sub dir` addresses both. With `y.raw` and `x.raw` as arguments, the first must become `here + "/sub dir/y.raw"`. The second has its file in `here` and not in this folder, so it must stay plain `x.raw`, just as `missing.raw` does today.

The start without arguments needs more care, because the stand-in cannot describe it properly. Its `printf '%s\n' "$@"` writes one blank line when there are no arguments, and also one blank line when there is a single empty argument. The split with `Qt::SkipEmptyParts` then drops that line, so both cases read back as just the folder. A launcher that rebuilt its argument list badly and passed on an empty string would look correct.

I therefore have the stand-in write `$#` before the arguments, in the same `printf`. A start with none then gives the folder and `0`, while a stray empty argument gives the folder and `1`, which fails the comparison. The first start now reads back eight lines instead of seven, with `6` right after the folder, so its size check and its expected list both grow by one entry. Nothing it checked before is lost, and an extra empty argument there would now show up as `7`. Keeping the empty parts in the split would not be enough, since the blank line itself is ambiguous.

Three starts call for the same steps: set the environment and working directory, start, wait, check the exit code, and read the file. I move these into `RunLauncher`, which takes the folder and the arguments, instead of writing them out three times. An inner loop over cases is the other option, but the first start has its own check on the `data/` prefix, and the later ones compare against the folder it reported, so plain consecutive calls read better.

`RunLauncher` returns `void` and fills `lines` through a pointer, because the `ASSERT_` macros need a function without a return value. A fatal failure inside it only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to examine lines left over from the previous start. The wait limit of 60000 ms and the standard error text on a bad exit code stay as they are.

Using one output file for several starts brings a new risk. If the launcher exited with 0 without running the program, the file from the previous start would still be there to read. `RunLauncher` removes it first, so opening it fails in that case. It takes the path from `STUB_OUT` in the environment, which keeps the file it reads and the file the stand-in writes the same.

The later starts compare the whole of `lines`, including `folder` as reported by the first one. That states that the data folder does not vary with the working directory or the arguments, without the test having to know its exact name. The comment on what the stand-in writes down has to mention the number of arguments as well.

@@ -1,7 +1,7 @@
 // The launchers the install puts beside the programs: each starts its program in its data
 // folder, and file arguments named from where the user stands reach it as absolute paths.
 // The generated launcher runs as installed, beside a stand-in program that writes down the
-// folder it runs in and the arguments it gets.
+// folder it runs in, how many arguments it gets and the arguments themselves.
 #include "TempFolder.h"
 
 #include <QDir>
@@ -19,6 +19,24 @@
         return false;
     file.close();
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Starts the launcher from a folder and reads back what the stand-in wrote to STUB_OUT.
+void RunLauncher(const QString& launcher, const QProcessEnvironment& env, const QString& from,
+                 const QStringList& arguments, QStringList* lines)
+{
+    const QString out = env.value(QStringLiteral("STUB_OUT"));
+    QFile::remove(out); // what an earlier start wrote must not pass for this one's
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.setWorkingDirectory(from);
+    run.start(launcher, arguments);
+    ASSERT_TRUE(run.waitForFinished(60000));
+    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+
+    QFile written(out);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    *lines = QString::fromUtf8(written.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 TEST(Launcher, FileArgumentsReachTheProgramAsAbsolutePaths)
@@ -40,28 +58,31 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(LAUNCHER_DIR "/%1-launch").arg(name), launcher));
         ASSERT_TRUE(QFile::setPermissions(launcher, QFile::ReadOwner | QFile::ExeOwner));
         ASSERT_TRUE(WriteExecutable(work.File(QStringLiteral("bin/") + name),
-                                    "#!/bin/sh\npwd > \"$STUB_OUT\"\nprintf '%s\\n' \"$@\" >> \"$STUB_OUT\"\n"));
+                                    "#!/bin/sh\npwd > \"$STUB_OUT\"\nprintf '%s\\n' \"$#\" \"$@\" >> \"$STUB_OUT\"\n"));
         const QString out = work.File(QStringLiteral("out-") + name);
 
-        QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), work.File(QStringLiteral("data")));
         env.insert(QStringLiteral("STUB_OUT"), out);
-        run.setProcessEnvironment(env);
-        run.setWorkingDirectory(here);
-        run.start(launcher, {"x.raw", "sub dir/y.raw", absolute, "-style", "fusion", "missing.raw"});
-        ASSERT_TRUE(run.waitForFinished(60000));
-        ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
 
-        QFile written(out);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(written.readAll()).split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 7);
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(RunLauncher(
+            launcher, env, here, {"x.raw", "sub dir/y.raw", absolute, "-style", "fusion", "missing.raw"}, &lines));
+        ASSERT_EQ(lines.size(), 8);
         // The program runs in its own data folder...
         EXPECT_TRUE(lines[0].startsWith(work.File(QStringLiteral("data/")))) << lines[0].toStdString();
         // ...and finds the files the user named where they stand.
-        EXPECT_EQ(lines.mid(1), (QStringList{here + "/x.raw", here + "/sub dir/y.raw", absolute, "-style",
+        EXPECT_EQ(lines.mid(1), (QStringList{"6", here + "/x.raw", here + "/sub dir/y.raw", absolute, "-style",
                                              "fusion", "missing.raw"}));
+        const QString folder = lines[0];
+
+        // Started again from another folder, names count from there: it holds y.raw but no x.raw.
+        ASSERT_NO_FATAL_FAILURE(RunLauncher(launcher, env, here + "/sub dir", {"y.raw", "x.raw"}, &lines));
+        EXPECT_EQ(lines, (QStringList{folder, "2", here + "/sub dir/y.raw", "x.raw"}));
+
+        // Started without arguments, as from a menu, the program gets none.
+        ASSERT_NO_FATAL_FAILURE(RunLauncher(launcher, env, here, {}, &lines));
+        EXPECT_EQ(lines, (QStringList{folder, "0"}));
     }
 }
 
